The daily recharge shop has a buying deadline, and the month and week cards have a next collect time, but the welfare panel tells the player neither. The open tab also goes stale. Goods still look buyable after the deadline, and a collect button stays off after its collect time has come. Show a running countdown on both tabs: time left to buy in the daily shop, and time until the next award for a running card. When a countdown ends, the daily goods or that card's collect button should follow by themselves, and the daily shop should say that buying has closed.

The panel already has the times in question. For the daily shop it keeps `m_llDailyBuyEndTm`, and for the cards `initCardNode` reads a collect time and an end time for each card, `get` and `end` for the month card and `wget` and `wend` for the week card. What `initDailyGemNode` writes is today's recharge score. On the card tab the collect time is used to set the collect button and is not shown to the player.

The second half of the problem is that these times are looked at when the tab is drawn and not afterwards. The collect button gets `end > now && get <= now` for the `now` of that redraw. The daily goods cards ask `checkRechargeDailyGoodsCanBuy` when they are filled, and its answer turns false at the buying end. If the player leaves the tab open across one of these moments, the screen keeps its earlier state until something else redraws it.

I want something that runs on its own between answers. `engine::Node` offers `scheduleUpdate`, which calls `update` every frame while the node is running, so a small node subclass local to this file is enough. I call it `TabCountdown`. It owns one label, knows the time it counts to and holds a callback for the moment that time is reached. Scheduling an update on the panel itself would need a new method in the class declaration, and it would mix the tick of two tabs into one place.

The same limit applies to finding the countdowns again on later redraws. They need no new members, because a child node can be looked up by name with `getChildByName`. So `Attach` gives each countdown a name when the tab is built, and `Start` looks it up each time the tab is drawn. If the lookup finds nothing, `Start` returns and the tab works as it does now.

`Start` has three cases. A time in the future starts the count and writes the text at once, so no frame passes with an old text. A time that has already passed shows the text for a reached time and runs no callback, since the card redraw that called `Start` has used the current clock anyway, and the daily shop's own answer fills the goods right after its redraw. A time of 0 means that nothing is known or nothing is awaited, and the label goes blank.

That last case matters for the daily shop. Another answer can probably draw this tab before its own one has arrived, and then `m_llDailyBuyEndTm` is still 0. Announcing that buying has closed would be wrong at that point, so I keep "购买已截止" for a real deadline that lies in the past.

For the text I use days, hours, minutes and seconds, with the days left out below one day. `Func` has countdown helpers that take milliseconds, but their exact output for spans of more than a day would have to be checked, and a deadline may lie days ahead. A short local formatter makes the result certain. With 183845000 ms left the daily tab reads "剩余购买时间：2天03:04:05". Under the present lines the same state shows only the recharge score.

I round a started second up. With plain division the label would read 00:00:00 for almost a whole second while buying is still allowed. Rounded up, one remaining millisecond is shown as 00:00:01, and the text changes exactly when the time is reached. The label is written only when the number of seconds changes, because rendering the text again on every frame would be wasteful.

The comment in `initCardNode` gives a good example for the cards: an end of 200 and a collect time of 100. If the tab is drawn at 99, the button is off today and stays off at 100 unless a redraw happens. With the countdown the label reads "下次领取：00:00:01" at 99. On the first frame at or after 100 the label goes blank, and the callback enables the button because the clock is still below 200.

A countdown to a collect time makes sense only if the card is still running then. I therefore pass `get` when it is smaller than `end`, and 0 otherwise. With both at 200 the award can never be collected, since the button condition needs the end to be later than the clock, and so the label stays blank. An expired card whose collect time lies in the past also shows a blank label, because its reached text is empty.

I considered calling `initCardNode` again from the card callbacks, as that would reuse the existing condition. It would also recompute the other card's button. That button may be off because a collect request is waiting for its answer, and a redraw with the old notice would turn it on again and invite a second request. Each callback therefore touches only its own button and compares the clock with its own end time.

For the daily shop the callback is `freshRechargeDailyGoodsList`, which rebuilds the items so that the cards ask again whether they can be bought. The countdown fires when the time left is zero or less, and the buying check refuses from the very same moment, so the refilled cards come out as closed. The list and the countdown are separate children of the tab, so the refill should not disturb the node whose `update` is running.

As for lifetimes, the callbacks capture the panel, and the countdowns are children of a tab node that belongs to the panel, so they should not tick after it is gone. The node runs by being in the scene and not by being visible, so a countdown also ends on time while another tab is in front. In `update` I move the callback into a local variable and stop the countdown before calling it. That way it runs once, and a callback that starts the countdown again would be safe too.

A test should pin the clock and draw the card tab just before the collect time. After moving the clock and running a frame, it should find the button on and the label blank. The same check with the week button switched off by a collect click should leave that button off when the month countdown ends. For the daily tab it should cover a future deadline, a past one and 0, and a frame across the deadline that leaves the goods unbuyable. The label places, beside the recharge score and under each card's buttons, still need a look on screen.

@@ -4,13 +4,16 @@
  * setters store the server's answers, and reFresh builds or shows the node of the current tab and
  * fills it. m_iCurrentTab decides what an answer redraws, and m_bRequestPending holds back tab
  * changes from the request until that redraw. The two shop lists work on raw pointers to items
- * owned by this panel, so an item must outlive its place in a list.
+ * owned by this panel, so an item must outlive its place in a list. Countdowns in the daily shop
+ * and on the card tab run between the answers and bring their tab up to date when they end.
  */
 #include "ui/shop/WelfareMainPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -76,6 +79,87 @@
 }
 
 const LabelLook kLabelLook = LabelLook().Color(kBlack).Z(3);
+
+// Names under which the countdowns are found again in their tab's node.
+const char* const kDailyEnd = "dailyEnd";
+const char* const kMonthNext = "monthNext";
+const char* const kWeekNext = "weekNext";
+
+// 183845 seconds give "2天03:04:05"; below one day the days are left out.
+std::string TimeLeftText(long long seconds) {
+    char text[64];
+    const long long days = seconds / 86400;
+    const long long rest = seconds % 86400;
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld天%02lld:%02lld:%02lld", days, rest / 3600, rest / 60 % 60, rest % 60);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// A label that counts down to a server time and runs a callback once when the time is reached. It
+// ticks while the panel is in the scene, also when its tab is hidden.
+class TabCountdown : public engine::Node {
+public:
+    static void Attach(engine::Node* tab, const char* name, const engine::Vec2& place, const char* caption,
+                       const char* reachedText) {
+        TabCountdown* c = engine::createObject<TabCountdown>();
+        if (c == nullptr) return;
+        c->setName(name);
+        c->m_pCaption = caption;
+        c->m_pReachedText = reachedText;
+        c->m_pLabel = PlaceBoxLabel(c, "", place, engine::Size(242.f, 30.f), kLabelLook.Sized(18));
+        tab->addChild(c, 3);
+        c->scheduleUpdate();
+    }
+
+    // An end time of 0 means there is nothing to count to and leaves the label blank. A time
+    // already past shows the reached text without running the callback.
+    static void Start(engine::Node* tab, const char* name, int64_t endTm, std::function<void()> onReached) {
+        TabCountdown* c = static_cast<TabCountdown*>(tab->getChildByName(name));
+        if (c == nullptr) return;
+        if (endTm <= Func::GetServerTm()) {
+            c->Stop(endTm > 0 ? c->m_pReachedText : "");
+            return;
+        }
+        c->m_llEndTm = endTm;
+        c->m_onReached = std::move(onReached);
+        c->update(0.f);
+    }
+
+    void update(float /*dt*/) override {
+        if (m_llEndTm == 0) return;
+        const int64_t left = m_llEndTm - Func::GetServerTm();
+        if (left <= 0) {
+            // Stopped before the call, so the callback runs once and may start a new count.
+            std::function<void()> reached;
+            reached.swap(m_onReached);
+            Stop(m_pReachedText);
+            if (reached) reached();
+            return;
+        }
+        // A started second counts as a whole one: 00:00:00 is never shown while time is left.
+        const long long seconds = (left + 999) / 1000;
+        if (seconds == m_llShown) return;
+        m_llShown = seconds;
+        m_pLabel->SetString((m_pCaption + TimeLeftText(seconds)).c_str());
+    }
+
+private:
+    void Stop(const char* text) {
+        m_llEndTm = 0;
+        m_llShown = 0;
+        m_onReached = nullptr;
+        m_pLabel->SetString(text);
+    }
+
+    MyLabelTTF* m_pLabel = nullptr;
+    const char* m_pCaption = "";
+    const char* m_pReachedText = "";
+    int64_t m_llEndTm = 0;
+    long long m_llShown = 0;
+    std::function<void()> m_onReached;
+};
 
 // The menu stands at its parent's origin, so its buttons can be placed in the same coordinates as
 // the parent's other children.
@@ -675,15 +759,17 @@
     const bool fresh = m_aNodes[kDailyRecharge] == nullptr;
     engine::Node* node = initNode(kDailyRecharge);
     if (fresh) {
-        // Only the empty list is made here. setRechargeDailyBuyNum fills it right after the
-        // redraw.
+        // The list is made empty here. setRechargeDailyBuyNum fills it right after the redraw.
         m_pDailyList = ShopList(node, &m_pDailyBar, engine::handler(&WelfareMainPanel::OnClickDailyLog),
                                 engine::handler(&WelfareMainPanel::OnClickDailyRule), &m_pTodayRecharge, "",
                                 engine::Size(255.f, 30.f));
+        TabCountdown::Attach(node, kDailyEnd, engine::Vec2(552.f, 420.f), "剩余购买时间：", "购买已截止");
     }
     std::string score;
     Func::formatToE(m_iTodayRechargeScore, score);
     m_pTodayRecharge->SetString(("今日充值：" + score).c_str());
+    // At the buying end the cards are filled again, so that they stop offering their goods.
+    TabCountdown::Start(node, kDailyEnd, m_llDailyBuyEndTm, [this] { freshRechargeDailyGoodsList(); });
 }
 
 void WelfareMainPanel::freshRechargeDailyGoodsList() {
@@ -766,6 +852,8 @@
             PlaceBoxLabel(node, "", engine::Vec2(480.f, 110.f), engine::Size(255.f, 30.f), kLabelLook.Sized(18));
         m_pWeekEnd =
             PlaceBoxLabel(node, "", engine::Vec2(480.f, 80.f), engine::Size(255.f, 30.f), kLabelLook.Sized(18));
+        TabCountdown::Attach(node, kMonthNext, engine::Vec2(230.f, 110.f), "下次领取：", "");
+        TabCountdown::Attach(node, kWeekNext, engine::Vec2(730.f, 110.f), "下次领取：", "");
     }
     // Without a notice all four times are 0, so no end date is written and both collect buttons
     // are off.
@@ -788,6 +876,14 @@
     // and a collect time of 100, the button is off at 99, on from 100 and off again at 200.
     if (m_pMonthGet != nullptr) m_pMonthGet->setEnabled(end > now && get <= now);
     if (m_pWeekGet != nullptr) m_pWeekGet->setEnabled(wend > now && wget <= now);
+    // A collect time that the card does not live to see is not counted down to. Each countdown
+    // switches its own button alone, since the other one may be off until its answer comes.
+    TabCountdown::Start(node, kMonthNext, get < end ? get : 0, [this, end] {
+        if (m_pMonthGet != nullptr) m_pMonthGet->setEnabled(Now() < end);
+    });
+    TabCountdown::Start(node, kWeekNext, wget < wend ? wget : 0, [this, wend] {
+        if (m_pWeekGet != nullptr) m_pWeekGet->setEnabled(Now() < wend);
+    });
 }
 
 void WelfareMainPanel::OnClickBuyMonthCard(engine::Ref*) {
